Carry recording state from the stand-ins over to the parts installed later. Until alerts and local recording are installed, stand-ins keep the recording flag and the tiles' recording frames. When the real part is installed, that state stays behind. A recording that has already been switched on then reads as off, and its frames are missing. The stale state also comes back if the part is removed again. An installed part should have this state as soon as it is reached through stationAlerts or localRecording, state it already holds should win, and the stand-in should be left empty.

stationAlerts and localRecording each choose between an object installed in remotePorts and a function-local stand-in, and they choose again on every call. An object installed later is therefore used immediately, but it starts with whatever state it has of its own. Nothing passes on what the stand-in has collected up to that moment.

For recording, the lost state is a single flag. The command record handler calls localRecording().setRecordingFlag(1), so the flag can be set before a recorder is installed. Suppose the stand-in holds 1 and a recorder holding 0 is then installed. Today localRecording().recordingFlag() changes from 1 to 0, although nobody has stopped anything. The vertical tool bar presses its recording button only when that flag equals 1, so it would draw the button released.

The recording frames have the same problem. If the stand-in has camera 5 marked as shown and an alerts object is then installed, stationAlerts().recFrameShown(5) is answered by the new object, which probably says false. The mark for camera 5 stays in the stand-in. If remotePorts().alerts becomes null again, the old mark reappears, however long ago that recording ended.

qzStopRecording makes the stale mark easy to reach. It hides the icons through stationAlerts(), which may already be an installed object, so the hide calls never touch the stand-in. Frames that the stand-in showed earlier survive the stop that should have cleared them.

I want the two accessors to move the state when they find an installed object. Installation is a plain pointer assignment into RemotePorts, so there is no function that runs at that moment. The accessors are the first code in this file that sees both the stand-in and the installed object, and the stand-ins are local to them.

I considered remembering the last installed pointer and copying on the change from null to non-null. That needs an extra static per accessor, and it still leaves the old values in the stand-in. Moving is simpler: whatever the stand-in holds goes to the installed object and is cleared on the way. Once that has happened there is nothing left to move, so later calls have no effect and no history has to be kept.

For the flag, handOverRecordingFlag reads the stand-in and returns if the value is 0. Otherwise it sets the stand-in to 0 and then passes the value on, but only if the installed recorder reports 0. With the stand-in at 1 and the recorder at 0, localRecording().recordingFlag() now gives 1, and the stand-in ends at 0. If the recorder already reports a nonzero flag, it keeps its own value, because it knows its own state better than the stand-in does.

For the frames, handOverRecFrames walks cameras 1 to kCameras and uses the public recFrameShown and qzShowRecFrame. A frame that the installed object already shows is not shown a second time. With camera 5 marked in the stand-in and nothing shown by the installed object, the next stationAlerts() call makes exactly one call, qzShowRecFrame(1, 5), and recFrameShown(5) is then true on an object that records it.

The order of clearing and passing on matters. An installed routine may call stationAlerts() or localRecording() itself while it handles the value it receives. Since the stand-in's entry is cleared first, the nested call cannot find the same entry again, so the recursion ends. At worst, a nested call moves the remaining frames, and the outer loop then finds none left.

qzStopRecording should take the alerts once, before its loop. Today it calls stationAlerts() twice per camera, and with the hand-over each of those calls would also scan the stand-in. Taking the reference once moves the remaining frames to the installed object before the first hide, and the loop then hides them there with the rest. A frame may be shown and hidden again within that one call, which is harmless. The flag is still cleared before any alert routine runs, and "Rec" is still hidden first.

The input-alarm and video-loss flags need no hand-over, because the stand-in appears to write them to shared state instead of keeping them itself. I also do not want to replay banners or sounds for alerts raised earlier. That would announce old events as new ones, which is a different decision from keeping the recording state correct.

There are two limits to accept. The move happens on the first accessor call after installation, not at the assignment, so code that keeps a direct pointer to its own object sees the state only after that call. Also, the accessors can now change state where they used to choose an object and nothing more. They are probably called from the main thread only, since the stand-ins have no locking today either, but that still has to be checked against the callers.

A caller can notice two other effects. An installed object may receive setRecordingFlag or qzShowRecFrame calls that no outside code made directly, but only when the stand-in held something. After an object is removed, the stand-in starts with no flag and no frames from before the installation. Nothing is copied back from the removed object, because it may already have been destroyed by then.

Tests should set the flag to 1 on the stand-in, install a recorder at 0, and expect 1 through localRecording(). After the recorder is removed, they should expect 0. A recorder with its own nonzero flag should keep it and receive no set call. For the frames, a test should show camera 5 before installing alerts, then expect one show call for camera 5 and none for the other cameras, with no repeat on a second stationAlerts() call. A last case should install only the alerts, stop the stand-in recording, and check that camera 5 is hidden both in the installed object and, after its removal, in the stand-in.

@@ -3,7 +3,10 @@
  * fallback alert and recording objects. stationAlerts and localRecording return the object
  * installed in remotePorts when one is set, otherwise a function-local StateOnlyAlerts or
  * FlagOnlyRecording. The check runs on every call, so an object installed later takes effect at
- * once. The state-only alerts change only the flags that the full routines would change.
+ * once. The first call that finds an installed object also moves to it what the stand-in has kept
+ * until then: the recording frames go to the alerts and the recording flag to the recorder. The
+ * stand-in is empty afterwards, so nothing old comes back when the object is removed again. The
+ * state-only alerts change only the flags that the full routines would change.
  */
 #include "station/core/commands/RemoteState.h"
 
@@ -21,6 +24,36 @@
 namespace qz::inline station {
 
 RemoteState gRemote;
+
+namespace {
+
+// Both hand-overs clear an entry in the stand-in before they pass it on. An installed routine may
+// call stationAlerts() or localRecording() itself; it then no longer finds that entry, and the
+// hand-over ends.
+
+// Moves the recording frames that the stand-in holds to the installed alerts. A frame that the
+// installed alerts show already is not shown a second time.
+void handOverRecFrames(StateOnlyAlerts& standIn, StationAlerts& installed)
+{
+    for (int camera = 1; camera <= kCameras; ++camera) {
+        if (!standIn.recFrameShown(camera)) continue;
+        const auto number = static_cast<int16_t>(camera);
+        standIn.qzShowRecFrame(0, number);
+        if (!installed.recFrameShown(camera)) installed.qzShowRecFrame(1, number);
+    }
+}
+
+// Moves the recording flag that the stand-in holds to the installed recorder. A recorder whose own
+// flag is set keeps it.
+void handOverRecordingFlag(FlagOnlyRecording& standIn, LocalRecording& installed)
+{
+    const uint8_t flag = standIn.recordingFlag();
+    if (flag == 0) return;
+    standIn.setRecordingFlag(0);
+    if (installed.recordingFlag() == 0) installed.setRecordingFlag(flag);
+}
+
+} // namespace
 
 bool cameraStreamWanted(int camera)
 {
@@ -108,6 +141,8 @@
 void StateOnlyAlerts::qzShowRecFrame(uint8_t show, int16_t camera)
 {
     // recFrame_ has 33 entries indexed by camera 1..32. Only a show of exactly 1 counts as shown.
+    // The stand-in of stationAlerts keeps its frames only until an alerts object is installed;
+    // handOverRecFrames then moves them there.
     if (isCameraNumber(camera)) recFrame_[static_cast<std::size_t>(camera)] = show == 1;
 }
 
@@ -121,18 +156,23 @@
     // Returns early when not recording, so "Rec" and the indicators are left alone.
     if (flag_ == 0) return;
     if (StatusPanels* panels = stationServices().statusPanels) panels->setPanelVisible("Rec", false);
-    // The flag is cleared before the loop. The icons are then hidden through stationAlerts(),
-    // which may be an installed alerts object.
+    // The flag is cleared before the alerts are reached. They may be an installed object, and
+    // stationAlerts() then moves the stand-in's frames to it first, so the loop hides those too.
+    // The alerts are taken once, because every call looks for frames to move.
     flag_ = 0;
+    StationAlerts& alerts = stationAlerts();
     for (int camera = 1; camera <= kCameras; ++camera) {
-        stationAlerts().qzShowMoveDetect(0, static_cast<int16_t>(camera));
-        stationAlerts().qzShowRecFrame(0, static_cast<int16_t>(camera));
+        const auto number = static_cast<int16_t>(camera);
+        alerts.qzShowMoveDetect(0, number);
+        alerts.qzShowRecFrame(0, number);
     }
 }
 
 RemotePorts& remotePorts()
 {
-    // Built on the first call and shared by every caller.
+    // Built on the first call and shared by every caller. A part is installed by assigning its
+    // pointer, and nothing runs at that moment: the stand-in's state moves on the next call of
+    // stationAlerts or localRecording.
     static RemotePorts ports;
     return ports;
 }
@@ -140,13 +180,21 @@
 StationAlerts& stationAlerts()
 {
     static StateOnlyAlerts standIn;
-    return remotePorts().alerts ? *remotePorts().alerts : standIn;
+    StationAlerts* installed = remotePorts().alerts;
+    if (!installed) return standIn;
+    // Once the frames have moved, the stand-in holds none and this changes nothing.
+    handOverRecFrames(standIn, *installed);
+    return *installed;
 }
 
 LocalRecording& localRecording()
 {
     static FlagOnlyRecording standIn;
-    return remotePorts().recording ? *remotePorts().recording : standIn;
+    LocalRecording* installed = remotePorts().recording;
+    if (!installed) return standIn;
+    // Once the flag has moved, the stand-in holds 0 and this changes nothing.
+    handOverRecordingFlag(standIn, *installed);
+    return *installed;
 }
 
 } // namespace qz::station
